The tests of the socket manager's idle notice are too thin. They check that one burst of data is followed by exactly one notice, and nothing more. A manager that gave notice only once in a socket's life, or named the wrong descriptor, would still pass.

Extend the tests to show that:
- a later read brings one further notice
- the notice names the socket that read, and comes after its data was read
- two sockets that both read are each told through their own callback argument
- a socket removed after reading gets no further notice

Existing checks stay as they are.

The idle notice reaches a read callback as a call with status -1. Today OnRead answers that call by incrementing idle in ReadLog and returning, so the descriptor passed with the notice is dropped. The test writes "hello", waits until data is 5 and idle is above 0, sleeps 1200 ms and expects idle to be 1. That covers the rule that there is no second notice without new reads, but it leaves the rest of the behaviour open.

The largest gap is the second half of the same rule. In the manager's internal header, FdEntry has a read_count described as the read callbacks since the last idle notice, which means a new read should make a new notice due. Suppose a manager forgot to count again after the first notice. Under the present lines it gives data 5 and idle 1, and the test passes. With a second write of 6 bytes, that manager would reach data 11 while idle stayed at 1, so the wait for idle above 1 would run out after 10000 ms and the test would fail. A correct manager gives data 11 and idle 2.

To say anything about the notice itself, the log has to keep what came with it. I add two fields to ReadLog: idle_fd for the descriptor named by the last notice, and idle_data for the number of bytes read by the time it came. OnRead fills both before it increments idle, because the test thread polls these atomics. Once the test sees the new idle count, the matching descriptor and byte count are already stored. In the existing test they must be sv[0] and 5 after the first burst, and idle_data must be 11 after the second.

I considered reusing CallbackLog, which already stores a descriptor and a status. LogCallback does not read from the socket, though, so the data would stay pending and the descriptor would probably be reported readable again and again, with no idle period at all. Extending ReadLog keeps the read and the notice in one place, and the other tests that use it are unaffected because they do not look at the new fields.

Two sockets deserve their own test, since with a single one a mixed-up descriptor or argument has nothing to be confused with. I write 3 bytes to one pair and 5 to the other, so that a swapped argument also shows up as a wrong byte count. The wait is on idle_data being 3 in one log and 5 in the other, and each idle_fd is then compared with its own socket. I do not require exactly one notice per socket here. On a loaded host the two writes may fall on either side of an idle wait, and I would rather not tie this test to how the manager treats the socket that has not read yet.

Removal is the remaining case. A socket that has just read probably still has a notice due, and its owner may free the callback argument as soon as pelk_SockMng_Remove returns. The manager's header states that every callback runs with the lock held, so no callback should be in flight once the removal is done. The test reads 5 bytes, removes the socket and expects that idle does not grow during the next 1200 ms.

That last check needs care with timing. Expecting idle to be 0 would be wrong on a slow host, because the idle wait may pass between the read and the removal. I therefore take the value of idle after the removal and compare against it, so the test holds whether that value is 0 or 1. The descriptors stay open during the sleep, which keeps a closed or reused descriptor out of the picture.

The price is running time: the two additional sleeps of 1200 ms add about 2.4 seconds, plus the waits for the notices themselves. I keep the same 1200 ms that the present test already uses for further idle waits, so all the checks that no notice comes rest on one assumption about the idle period. Nothing outside the tests has to change.

@@ -153,6 +153,8 @@
 struct ReadLog {
     std::atomic<int> data{0};
     std::atomic<int> idle{0};
+    std::atomic<int> idle_fd{-1};   // the descriptor the last idle notice named
+    std::atomic<int> idle_data{0};  // the bytes read by the time it came
     std::atomic<int> writes{0};
 };
 
@@ -160,6 +162,8 @@
 {
     ReadLog *l = static_cast<ReadLog *>(arg);
     if (status == -1) {
+        l->idle_fd = fd;
+        l->idle_data = l->data.load();
         ++l->idle;
         return 0;
     }
@@ -185,7 +189,49 @@
     ASSERT_TRUE(WaitFor([&] { return log.data == 5 && log.idle > 0; }, 10000));
     SleepMs(1200);  // further idle waits: no new reads, so no new notice
     EXPECT_EQ(log.idle, 1);
+    EXPECT_EQ(log.idle_fd, sv[0]);
+    EXPECT_EQ(log.idle_data, 5);
+    // A later read makes one more notice due.
+    ASSERT_EQ(write(sv[1], "again!", 6), 6);
+    ASSERT_TRUE(WaitFor([&] { return log.data == 11 && log.idle > 1; }, 10000));
+    SleepMs(1200);
+    EXPECT_EQ(log.idle, 2);
+    EXPECT_EQ(log.idle_data, 11);
     EXPECT_EQ(pelk_SockMng_Remove(sv[0], PELK_FD_REMOVE_ALL), 0);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(SockMng, IdleNoticeNamesEachSocketThatRead)
+{
+    int one[2], two[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, one), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, two), 0);
+    ReadLog log_one, log_two;
+    pelk_SockMng_AddToCBFunc(one[0], 0, PELK_FD_READ, OnRead, &log_one);
+    pelk_SockMng_AddToCBFunc(two[0], 0, PELK_FD_READ, OnRead, &log_two);
+    ASSERT_EQ(write(one[1], "abc", 3), 3);
+    ASSERT_EQ(write(two[1], "hello", 5), 5);
+    ASSERT_TRUE(WaitFor([&] { return log_one.idle_data == 3 && log_two.idle_data == 5; }, 10000));
+    EXPECT_EQ(log_one.idle_fd, one[0]);
+    EXPECT_EQ(log_two.idle_fd, two[0]);
+    EXPECT_EQ(pelk_SockMng_Remove(one[0], PELK_FD_REMOVE_ALL), 0);
+    EXPECT_EQ(pelk_SockMng_Remove(two[0], PELK_FD_REMOVE_ALL), 0);
+    for (int fd : {one[0], one[1], two[0], two[1]}) close(fd);
+}
+
+TEST_F(SockMng, NoIdleNoticeAfterRemoval)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ReadLog log;
+    pelk_SockMng_AddToCBFunc(sv[0], 0, PELK_FD_READ, OnRead, &log);
+    ASSERT_EQ(write(sv[1], "hello", 5), 5);
+    ASSERT_TRUE(WaitFor([&] { return log.data == 5; }, 10000));
+    EXPECT_EQ(pelk_SockMng_Remove(sv[0], PELK_FD_REMOVE_ALL), 0);
+    const int idle = log.idle;  // 0, or 1 when a loaded host let the idle wait pass first
+    SleepMs(1200);
+    EXPECT_EQ(log.idle, idle);
     close(sv[0]);
     close(sv[1]);
 }
